In the text encoding tests, the byte-order marks are spelled out as raw hex escapes in nearly every table row that starts with one, and again in the check of written UTF-8. The reader has to recognise EF BB BF, FF FE and FE FF by eye, and most rows run over four lines only because the mark has to be kept apart from the letter after it. Each mark should be spelled once and be recognisable by name where it is used. Every case must keep its exact bytes, expected text and expected encoding.

The decoding tables build each input from a raw mark followed by the content under test. The row labelled "UTF-8 mark" holds "\xEF\xBB\xBF" on one line and "caf\xC3\xA9" on the next, and the little-endian and big-endian rows do the same with "\xFF\xFE" and "\xFE\xFF". The same three byte sequences recur through the first table and two of them appear again in the second, and the UTF-8 one turns up once more in the expected output of EncodeTextFile.

The repetition costs more than typing. FF FE and FE FF differ only in order, so checking that a row labelled "odd byte BE" really starts with the big-endian mark means comparing hex digits against the teUtf16BE at its end. The row that gives teUtf16BE the bytes FF FE is the hardest: it deliberately uses the wrong order, and only the trailing comment tells the reader that this is not a slip.

The layout follows from the same cause. A hex escape in C++ takes as many hex digits as follow it, so "\xEF\xBB\xBF" directly followed by "caf" would read the c, the a and the f as part of the last escape. The literal therefore has to be split after the mark. Rows whose content begins with another escape are split there too, for consistency. Most of these rows take four lines where the actual case would fit on one.

I will give the three marks names at the top of the anonymous namespace, as std::string constants, and prepend them with operator+. Bytes is already a std::string, so an expression such as kUtf8Mark + "a" initialises it directly, and "mark only" becomes the constant alone. The split after the mark disappears, because the mark and the content are now separate operands and no escape can run from one into the other.

The alternative would be a function that takes a TTextEncoding and returns the marked bytes. I decide against it, because it would need a branch for each encoding and an answer for teNone and teAnsi, which have no mark, all to serve a lookup the table can do by name. Taking the marks from EncodeTextFile with an empty text would be worse: the decoder would then be tested against whatever the encoder writes, and an error shared by both would pass. The constants must stay literal bytes.

The point to watch is the zero byte. Today the little-endian row is one literal with the s suffix, giving FF FE 63 00 E9 00, six bytes. In the new form, kUtf16LEMark supplies FF FE and "c\0\xE9\0"s supplies 63 00 E9 00, so the sum is the same six bytes and the expected text is still u"c\u00E9" with teUtf16LE. The suffix remains essential: without it operator+ would take a const char* and stop at the first zero, leaving FF FE 63. That is why every content literal holding a zero keeps its s.

The comment above Bytes explains exactly this, but with the numbers of the old literal: six bytes, cut after three. Once the mark is a separate operand, the literal holds c 0 E9 0, which is four bytes, and a plain literal would stop after one. I have to correct those numbers, or the comment would describe a literal that no longer exists in the table. Its other sentence, about splitting where a letter would extend a hex escape, remains true and remains needed.

The "lone high" row shows why. Its content is the unit D800 in little-endian order followed by the letter a, and "\x00\xD8" must still be split from "a\0"s because a is a hex digit. Adjacent literals are joined before operator+ applies, and the suffix on the last one covers the joined literal, so the value is 00 D8 61 00, and with the mark in front it is FF FE 00 D8 61 00 as before. The expected text, u"\xD800" followed by u"a", keeps its own split for the same reason.

In the second table, the teAnsi row checks that a UTF-8 mark is read as three ordinary characters. Only its input bytes take the name; the expected u"\u00EF\u00BB\u00BF" is decoded text, not a mark, so it stays written out. The teUtf16BE row now names kUtf16LEMark beside its comment about the other order's mark, so the mismatch is plainly intended. The UTF-8 writing check compares against kUtf8Mark + "\xC3\xA9", which is the same five bytes EF BB BF C3 A9.

Initialisation order is no concern, since the tables are local to the test bodies and are built long after the namespace-scope constants in the same file. No new case is needed, because the set of inputs and expectations is meant to be identical. What the tests have to pin down is what they already pin down: the decoded units, the encoding reported and the bytes written. Their labels stay too, so a failure still names the same row.

@@ -16,6 +16,12 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The byte-order marks as a file begins with them. They are spelled out here rather than taken
+// from the encoder, so that a wrong mark there cannot confirm itself.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+const std::string kUtf16LEMark = "\xFF\xFE";
+const std::string kUtf16BEMark = "\xFE\xFF";
 
 // Writes each unit as a blank and four digits, so "a" and a lone D800 give " 0061 D800". An
 // unpaired surrogate has no UTF-8 form to print.
@@ -41,61 +47,33 @@
 TEST_F(TextEncoding, MarkDecidesAndEveryUnitIsKept) {
   const struct {
     const char* Label;
-    // Bytes with a zero need the s suffix: FF FE c 0 E9 0 keeps its six bytes, where a plain
-    // literal would stop after three. Literals are split where the next letter would extend a hex
-    // escape.
+    // Bytes with a zero need the s suffix: c 0 E9 0 keeps its four bytes, where a plain literal
+    // would stop after one. Literals are split where the next letter would extend a hex escape.
     std::string Bytes;
     std::u16string Text;
     TTextEncoding Found;
   } kCases[] = {
       {"no mark: ANSI", "caf\xE9", u"caf\u00E9", teNone},
-      {"UTF-8 mark",
-       "\xEF\xBB\xBF"
-       "caf\xC3\xA9",
-       u"caf\u00E9", teUtf8},
-      {"UTF-16LE mark",
-       "\xFF\xFE"
-       "c\0\xE9\0"s,
-       u"c\u00E9", teUtf16LE},
-      {"UTF-16BE mark",
-       "\xFE\xFF"
-       "\0c\0\xE9"s,
-       u"c\u00E9", teUtf16BE},
-      {"pair",
-       "\xFF\xFE"
-       "\x3D\xD8\x00\xDE"s,
-       u"\U0001F600", teUtf16LE},
-      {"mark only", "\xFE\xFF", u"", teUtf16BE},
+      {"UTF-8 mark", kUtf8Mark + "caf\xC3\xA9", u"caf\u00E9", teUtf8},
+      {"UTF-16LE mark", kUtf16LEMark + "c\0\xE9\0"s, u"c\u00E9", teUtf16LE},
+      {"UTF-16BE mark", kUtf16BEMark + "\0c\0\xE9"s, u"c\u00E9", teUtf16BE},
+      {"pair", kUtf16LEMark + "\x3D\xD8\x00\xDE"s, u"\U0001F600", teUtf16LE},
+      {"mark only", kUtf16BEMark, u"", teUtf16BE},
       {"empty", "", u"", teNone},
       // Half a unit at the end is data lost: shown, not dropped.
-      {"odd byte LE",
-       "\xFF\xFE"
-       "a\0b"s,
-       u"a\uFFFD", teUtf16LE},
-      {"odd byte BE",
-       "\xFE\xFF"
-       "\0a\0"s,
-       u"a\uFFFD", teUtf16BE},
-      {"odd byte alone",
-       "\xFF\xFE"
-       "x",
-       u"\uFFFD", teUtf16LE},
+      {"odd byte LE", kUtf16LEMark + "a\0b"s, u"a\uFFFD", teUtf16LE},
+      {"odd byte BE", kUtf16BEMark + "\0a\0"s, u"a\uFFFD", teUtf16BE},
+      {"odd byte alone", kUtf16LEMark + "x", u"\uFFFD", teUtf16LE},
       // The working text keeps every unit as it stands, an unpaired surrogate too.
       {"lone high",
-       "\xFF\xFE"
-       "\x00\xD8"
-       "a\0"s,
+       kUtf16LEMark +
+           "\x00\xD8"
+           "a\0"s,
        u"\xD800"
        u"a",
        teUtf16LE},
-      {"lone low",
-       "\xFE\xFF"
-       "\xDC\x00"s,
-       u"\xDC00", teUtf16BE},
-      {"bad UTF-8",
-       "\xEF\xBB\xBF"
-       "a\xFF",
-       u"a\uFFFD", teUtf8},
+      {"lone low", kUtf16BEMark + "\xDC\x00"s, u"\xDC00", teUtf16BE},
+      {"bad UTF-8", kUtf8Mark + "a\xFF", u"a\uFFFD", teUtf8},
   };
   for (const auto& C : kCases) {
     TTextEncoding Found = teNone;
@@ -111,16 +89,12 @@
     std::string Bytes;
     std::u16string Text;
   } kCases[] = {
-      {teUtf8,
-       "\xEF\xBB\xBF"
-       "a",
-       u"a"},
+      {teUtf8, kUtf8Mark + "a", u"a"},
       {teUtf8, "a", u"a"},
       {teUtf16LE, "a\0"s, u"a"},
-      {teUtf16BE, "\xFF\xFE"s, u"\xFFFE"},  // the other order's mark is a unit like any other
+      {teUtf16BE, kUtf16LEMark, u"\xFFFE"},  // the other order's mark is a unit like any other
       {teAnsi,
-       "\xEF\xBB\xBF"
-       "a",
+       kUtf8Mark + "a",
        u"\u00EF\u00BB\u00BF"
        u"a"},
   };
@@ -142,7 +116,7 @@
     EXPECT_EQ(Hex(DecodeTextFile(Bytes, Found)), Hex(Text)) << E;
     EXPECT_EQ(Found, E);
   }
-  EXPECT_EQ(EncodeTextFile(u"\u00E9", teUtf8), "\xEF\xBB\xBF\xC3\xA9");
+  EXPECT_EQ(EncodeTextFile(u"\u00E9", teUtf8), kUtf8Mark + "\xC3\xA9");
   // The second letter is not in page 1252 and becomes a question mark; no mark is written for
   // ANSI.
   EXPECT_EQ(EncodeTextFile(u"\u00E9\u010D", teNone), "\xE9?");
